The registry's log does not say enough to act on. When a unit is registered twice, the error does not identify the unit. The battlefront search writes each unit's name but not which unit it picks, or why the others are passed over. At the full log level, both should be clear from the log, so that a double registration or a missing front unit can be traced. The existing messages and the search results must stay as they are.

AddBaseBody reports a second registration with the fixed text "单位已经存在" and returns. That shows the mistake happened, but not for which unit. GetBattlefrontUnit has the opposite problem: it writes "search body" and then the name of every non-null entry, yet it says nothing about the outcome. A single condition with one continue skips both units that fail Living and units of the wrong side, so a null result cannot be explained from the log.

For the duplicate, I keep the error text exactly as it is, because the header documents it and a test may compare against it. The details go into a warning straight after it: object name, instance id, unit code and side. The id matters because several objects can probably share one name, and it is also the key that callers pass to RemoveTrans1 and RemoveTrans2. Putting the details in a second error would make them appear at level ERROR too, but it would also count one mistake as two errors. The cost of a warning is that, at level ERROR, the log still shows only the fixed text.

For the search, I split the combined condition into two tests in the same order and count each reason for skipping a unit. After the loop, one information line gives the side, the chosen unit with its x, and the three counts. Adding a reason to every name line would change existing messages and make the log longer, while the totals already answer why nothing was found. Take a1 at 10 and a2 at 40 for the player, plus one living enemy. GetBattlefrontUnit(true) now writes "search body" and three names. It will then also write "battlefront A: a2 at x 40.000000; 2 candidates, 1 of the other side, 0 not living or inactive". If only the enemy is registered, the result is still null, and the extra line reads "battlefront A: none; 0 candidates, 1 of the other side, 0 not living or inactive".

Some edge cases need care. AddBaseBody could be given a null pointer that matches an entry, and the present code reports that without dereferencing it, so the warning has to be skipped for null. In the search, a null entry fails Living and falls into the last count, although no name is written for it. A dead enemy also lands there, because Living is tested first. MyDebug checks the level before it formats a message, but a concatenated string is built before the call. I therefore check logLevel() myself, so that nothing is assembled at level ERROR.

The choice of unit does not change: the same units are skipped, and the strict comparison still keeps the first of two units at equal x. A test should pin down that a double registration gives one error with the unchanged text plus a warning containing the instance id. It should also check the summary line for a found unit and for none, and that neither new message appears at level ERROR.

@@ -23,6 +23,13 @@
     // there would outlast a single Remove.
     if (std::find(allUnits.begin(), allUnits.end(), baseBody) != allUnits.end()) {
         MyDebug::Debug::LogError("单位已经存在");
+        // The error keeps its fixed text; the unit it concerns is told in a warning of its own.
+        if (baseBody && MyDebug::Debug::logLevel() == MyDebug::LogLevel::ALL) {
+            engine::SceneObject* node = baseBody->gameObject();
+            MyDebug::Debug::LogWarning("already listed: " + node->name() + ", id " +
+                                       std::to_string(node->GetInstanceID()) + ", code " +
+                                       baseBody->UnitCode() + ", side " + (baseBody->ifA_() ? "A" : "B"));
+        }
         return;
     }
     allUnits.emplace_back(baseBody);
@@ -133,10 +140,20 @@
 BaseBody* BattlefieldUnitsMgr::GetBattlefrontUnit(bool ifA) const {
     MyDebug::Debug::LogWarning("search body");
     BaseBody* best = nullptr;
+    // For the summary below. A unit that is not living is counted as that, whatever its side.
+    int candidates = 0, otherSide = 0, notLiving = 0;
     for (const auto& r : allUnits) {
         BaseBody* b = r.get();
         if (b) MyDebug::Debug::Log(b->gameObject()->name());
-        if (!Living(b) || b->ifA_() != ifA) continue;
+        if (!Living(b)) {
+            ++notLiving;
+            continue;
+        }
+        if (b->ifA_() != ifA) {
+            ++otherSide;
+            continue;
+        }
+        ++candidates;
         const float x = b->transform()->position().x;
         if (!best) {
             best = b;
@@ -146,6 +163,17 @@
         // The comparison is strict: for ifA with units at 10, 40 and 40, the second replaces the
         // first and the third does not replace the second.
         if (ifA ? x > bx : x < bx) best = b;
+    }
+    // Tested here as well, so that a suppressed summary is never put together.
+    if (MyDebug::Debug::logLevel() == MyDebug::LogLevel::ALL) {
+        std::string text = std::string("battlefront ") + (ifA ? "A" : "B") + ": ";
+        if (best)
+            text += best->gameObject()->name() + " at x " + std::to_string(best->transform()->position().x);
+        else
+            text += "none";
+        text += "; " + std::to_string(candidates) + " candidates, " + std::to_string(otherSide) +
+                " of the other side, " + std::to_string(notLiving) + " not living or inactive";
+        MyDebug::Debug::Log(text);
     }
     return best;
 }
